When the F2 lookup button, or any other lookup request, moves the focus to its control, an EInvalidOperation raised by an enter or exit handler is discarded as if the form were hidden. The lookup silently does not happen, and a real fault in the handler goes unnoticed. Such errors should reach the caller while the control can take the focus and its form is shown and enabled. A control or form that cannot take the focus should still just yield no lookup. Also, if registering with a new control fails during rebinding, the button should stay bound to its old control.

RequestF2Lookup wraps c->SetFocus() in a try block and answers every EInvalidOperation with return false. The comment beside that return gives one cause, a hidden form that cannot focus. The catch clause does not check that cause, so it accepts the exception wherever it comes from.

That matters because SetFocus does more than set a flag. The comment just below says that focusing may run handlers that free the control or move the focus elsewhere. Those handlers are application code, and EInvalidOperation is an ordinary exception for them to meet. For example, ShowModal raises it with "Cannot make a visible window modal" when the form is already shown. Today such an error becomes a plain false, the same answer as for a lookup that was never possible.

Take an edit on a shown, enabled form whose OnEnter handler raises EInvalidOperation. Under the present lines the catch clause runs, RequestF2Lookup returns false, no WM_F2REQUEST is sent and the message is lost. Click ignores the result, so the user sees a button that does nothing. Under the new lines the edit can still take the focus and its form is shown and enabled, so the exception is rethrown with its own type and text. WM_F2REQUEST is still not sent, but now there is an error that says why.

Now take the same edit on a hidden form, where SetFocus refuses with EInvalidOperation. The present result is false. In the new code the catch clause finds that the form is not showing and also returns false. The case that the old comment describes therefore keeps its result, and a caller that asks for a lookup too early gets no new exception.

I put the decision in FocusRefused. It is true when the control itself cannot take the focus, when it sits on no form, or when its form is hidden or disabled. Those are the states in which I expect the platform to refuse the focus by raising, so an EInvalidOperation met in one of them is taken as that refusal. Comparing the exception's text would be more direct, but it would tie this code to wording owned by the form class, and a handler can trigger the same text through another control.

The other obvious approach is to test the form first and drop the try block. I prefer not to, for two reasons. SetFocus on a hidden form may still record the control as the active one before it raises, and skipping the call could lose that. In addition, an exit handler may hide the form halfway through, after which the platform probably refuses the focus. Checking the state after the failure covers that sequence, while a check made beforehand would let the refusal escape as if it were a fault.

This leaves one ambiguity. A handler that hides the form and then raises its own EInvalidOperation is still treated as a refusal, because the two situations look the same from the catch clause. I accept that, since the form really cannot take the focus by then. The promise is limited to a control that can take the focus on a form that is shown and enabled.

A handler may also free the control and then raise. The weak reference keep is tested before FocusRefused dereferences c, so a dead control is never read. In that case the exception goes on to the caller, because a control that no longer exists gives no evidence of an ordinary refusal. When nothing is raised, the old rule holds: the request goes out only if the control is alive and focused.

Moving the focusing into FocusForLookup keeps the exception rule in one place. RequestF2Lookup is left with the early refusals, the focusing, the form and the message. Its signature and the meaning of true and false do not change. The difference for callers is that an EInvalidOperation can now pass through. The edit control that calls RequestF2Lookup(this) gets the same behaviour as the button, which is right because both make the same request. Exceptions of other types already pass through, since the catch clause names only EInvalidOperation.

The second weak spot is in SetF2Control. It unregisters from the old control, stores the new one and only then calls c->FreeNotification(this). Suppose the button is bound to edit A, is being moved to edit B, and that registration fails, for instance for lack of memory. The button then already holds B without having registered with it, and has given up its registration with A, although the caller was told that the binding failed. In the new order the weak reference to B and the registration with B come first, so a failure there leaves both the reference to A and its registration in place.

The weak reference is built as a local because taking a life token may itself allocate. Once it exists, assigning it to f2Control_ only copies a pointer and a shared_ptr. The comparison with the current control has already returned when both are the same, so removing the old registration cannot undo the new one. Binding to null skips the registration and simply releases the old control. An error from UpdatePosition still comes after the binding is stored, and I leave that alone because the binding itself is complete by then.

A test should give an edit on a shown form an OnEnter handler that raises EInvalidOperation, and expect RequestF2Lookup to throw it with its text intact and no WM_F2REQUEST to arrive. The same edit on a hidden form should still give false without an exception. A third case can free the edit in a handler before raising, to pin down that the error passes on and the dead control is not touched. The failed registration is hard to provoke without a failing allocator, so a plain rebinding from one edit to another, followed by freeing each edit in turn, is the practical check there.

@@ -2,7 +2,8 @@
  * Binds a lookup button to one input control. The button holds the control by weak reference,
  * registers for its free notification and forgets it when it is removed. While AutoAlign is on,
  * the button keeps itself beside the control. On click it focuses the control and asks the owning
- * form for its lookup through WM_F2REQUEST.
+ * form for its lookup through WM_F2REQUEST. A control that cannot take the focus gets no lookup and
+ * no error; an error raised by a focus handler is not taken for that and goes on to the caller.
  */
 #include "controls/f2button.h"
 
@@ -26,6 +27,29 @@
 }
 void SetGapOrd(TF2Button& b, int64_t v) {
   b.SetGap(uint8_t(v < 0 ? 0 : v > 255 ? 255 : v));
+}
+
+// Whether c is in a state in which the platform refuses it the focus with EInvalidOperation: it
+// cannot take the focus itself, sits on no form, or its form is hidden or disabled.
+bool FocusRefused(const TWinControl& c) {
+  if (!c.CanFocus()) return true;
+  const TCustomForm* form = GetParentForm(&c);
+  return !form || !form->Showing() || !form->EffectivelyEnabled();
+}
+
+// Focuses c for a lookup; true when c is alive and holds the focus afterwards. Focusing may run
+// handlers that free the control or move the focus elsewhere: that gives false.
+bool FocusForLookup(TWinControl* c) {
+  TWeakRef<TWinControl> keep(c);
+  try {
+    c->SetFocus();
+  } catch (const EInvalidOperation&) {
+    // The state is read after the failure, as a handler may have hidden the form meanwhile.
+    if (keep && FocusRefused(*c)) return false;
+    // Nothing stands in the way of the focus, so the error is one of an enter or exit handler.
+    throw;
+  }
+  return keep && c->Focused();
 }
 
 void RegF2Button(TClassInfo& ci) {
@@ -58,10 +82,12 @@
       }
   }
   if (c == f2Control_.Get()) return;
-  // Moves the free notification from the old control to the new one before storing it.
+  // Taking the reference and registering with the new control may fail, so they come first: the
+  // button then stays bound to the old control and registered with it.
+  TWeakRef<TWinControl> bound(c);
+  if (c) c->FreeNotification(this);
   if (TWinControl* old = f2Control_.Get()) old->RemoveFreeNotification(this);
-  f2Control_ = c;
-  if (c) c->FreeNotification(this);
+  f2Control_ = bound;
   UpdatePosition();
 }
 
@@ -90,6 +116,8 @@
   TWeakRef<TF2Button> self(this);
   TGSpeedButton::Click();
   if (!self) return;
+  // No lookup is no error here (the control may be disabled); what a focus handler raises passes
+  // through, as what OnClick raises does.
   RequestF2Lookup(f2Control_.Get());
 }
 
@@ -102,15 +130,8 @@
   if (!c || !c->Enabled()) return false;
   // A hidden control may still hold a stale focus: it asks for nothing.
   if (!c->CanFocus()) return false;
-  TWeakRef<TWinControl> keep(c);
-  try {
-    c->SetFocus();
-  } catch (const EInvalidOperation&) {
-    return false;  // a hidden form cannot focus
-  }
-  // Focusing may run handlers that free the control or move the focus elsewhere, so the request is
-  // sent only to a control that is still alive and focused.
-  if (!keep || !c->Focused()) return false;
+  // The request is sent only for a control that is still alive and focused.
+  if (!FocusForLookup(c)) return false;
   TCustomForm* form = GetParentForm(c);
   if (!form) return false;
   form->Perform(WM_F2REQUEST, 0, reinterpret_cast<intptr_t>(c));
